In the physics peer benchmark, each figure measured in both worlds is described in two distant parts of `main`. Its two benchmarks are registered by name near the top, and its summary line, with the goal, repeats both names near the bottom. Nothing ties the two together: a misspelt or forgotten name compiles, and the summary line silently goes missing. State each such figure once, so that registering it and summarising it cannot drift apart. Benchmark names, running order, repetitions, summary texts and goals must stay exactly as they are.

`main` knows about each figure in two places. The first is a run of ten `RegisterBenchmark` calls, five pairs of an `our_` and a `peer_` benchmark, each with `Repetitions(3)`. The second is a run of five `compare` calls that spell the same ten names again, next to the summary text and the goal. The link between the two places is string equality, which the compiler does not check.

The cost of a mismatch is that it is quiet. `compare` looks up both times and returns without printing when ours is negative or the peer's is not above zero, and `FigureReporter::time` gives -1 for a benchmark that did not run. That early return is right when someone filters the run, but it also swallows a typing mistake. If the summary asked for `our_shot` while the registration said `our_shots`, `a` would be -1 and the line "shots through the city" would simply be absent, with no hint why.

The names already follow one rule: `our_` or `peer_`, then a shared stem such as `step`, `traffic_rays`, `ground_ray`, `shots` or `spheres`. So a figure needs one stem, one summary text, one goal and its two benchmark functions. I put these in a small `Pair` struct and list the five figures in a `kPairs` table. One loop registers from the table and a later loop prints from it, and both get their names from `our_name()` and `peer_name()`.

One obstacle is that the ray benchmarks take a second parameter, the member pointer that selects the list of rays, while the step and sphere benchmarks take only the state. To hold them all as the same plain function pointer, I make `list` a template parameter of `our_rays` and `peer_rays`. Because the parameter keeps its name, the `s.*list` expressions in the bodies stay as they are. A row then says `our_rays<&Scene::traffic>`, so the choice of list also sits beside the name of the figure.

I considered holding `std::function` or a lambda in each row instead, which would leave the two signatures alone. That adds a wrapper per ray row and another layer of indirect call for something that is known at compile time. I also considered a helper that registers a pair and another that compares a pair by stem. That shortens the calls, but each stem would still be typed in two places, which is the actual weakness.

Take the shots. Today the calls register `our_shots` and `peer_shots`, each repeated three times, and the summary looks up those two strings with the goal 0.5. With the table, the row whose stem is `shots` yields the same two strings for both uses, the same three repetitions, and the same text and goal. If I mistype the stem as `shot`, both sides become `our_shot` and `peer_shot` together, and the summary line still appears. The sphere row keeps its goal of 0, which `compare` prints as no goal set.

The whole frame does not fit the rule. `city_frame` has no counterpart of its own: it is measured against `peer_step`, with a goal of 1.0. I leave its registration and its `compare` call written out after the loops rather than bend the table for one case. It therefore still runs last and prints last among the ratios. This is also why `compare` keeps taking two full names instead of one stem.

Order matters to whoever reads the output, so the rows follow the present sequence: step, traffic rays, ground ray, shots, spheres. The registrations and the `compare` calls already share that order, so one table serves both. Within a row, ours is registered before the peer's, as now. The step row also has to keep its stem, because the counters printed in the summary and the heap allocation check refer to `peer_step` and `our_step` directly.

The names are now built at run time, so lifetime deserves a look. `compare` takes its two names as `const std::string&`, which suits the temporaries and is what `FigureReporter::time` wants anyway, while the literals passed for the whole frame still convert. For registration I pass `c_str()` of a temporary that lives until the call ends, which relies on the benchmark library copying the name into its own storage, as it does. Using `std::string` directly calls for including `<string>`. The loops in the ray benchmarks do the same casts as before; the list is merely fixed at compile time, so I expect no meaningful shift in the figures.

There is no separate test to add for a benchmark program. The useful check is to list the registered benchmarks before and after and confirm the same eleven names in the same order, then run it in full and confirm the five pair lines plus the whole-frame line, with unchanged texts and goals. Running with a filter that keeps only one side of a pair should still print no ratio for that pair, since the early return in `compare` stays.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/PhysicsShapes.hpp"
@@ -254,7 +255,8 @@
 
 // Each iteration casts the whole list; the figures are per list, and both
 // sides cast the same one.
-void our_rays(benchmark::State& state, std::vector<Ray> Scene::*list) {
+template <std::vector<Ray> Scene::*list>
+void our_rays(benchmark::State& state) {
     Scene& s = scene();
     long long hits = 0;
     for (auto _ : state)
@@ -266,7 +268,8 @@
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void peer_rays(benchmark::State& state, std::vector<Ray> Scene::*list) {
+template <std::vector<Ray> Scene::*list>
+void peer_rays(benchmark::State& state) {
     Scene& s = scene();
     long long hits = 0;
     for (auto _ : state)
@@ -302,8 +305,31 @@
     for (auto _ : state) e.frame(city::kStep);
 }
 
+// One figure taken in both worlds: its two benchmarks and its summary line.
+// The benchmarks are called "our_" and "peer_" followed by `name`.
+struct Pair {
+    const char* name;
+    const char* what;  // the summary line's text
+    double goal;       // our cost over the peer's at most, 0 for no goal
+    void (*ours)(benchmark::State&);
+    void (*peers)(benchmark::State&);
+
+    std::string our_name() const { return std::string("our_") + name; }
+    std::string peer_name() const { return std::string("peer_") + name; }
+};
+
+// In the order they are run and printed.
+constexpr Pair kPairs[] = {
+    {"step", "one physics step", 0.5, our_step, peer_step},
+    {"traffic_rays", "traffic obstacle rays, one per car", 0.5, our_rays<&Scene::traffic>, peer_rays<&Scene::traffic>},
+    {"ground_ray", "the player's ground ray", 0.5, our_rays<&Scene::ground>, peer_rays<&Scene::ground>},
+    {"shots", "shots through the city", 0.5, our_rays<&Scene::shots>, peer_rays<&Scene::shots>},
+    {"spheres", "blast-sized sphere queries", 0, our_spheres, peer_spheres},
+};
+
 // Prints our cost over the peer's for one figure, beside its goal.
-void compare(const FigureReporter& r, const char* what, const char* ours, const char* peers, double goal) {
+void compare(const FigureReporter& r, const char* what, const std::string& ours, const std::string& peers,
+             double goal) {
     const double a = r.time(ours), b = r.time(peers);
     if (a < 0 || b <= 0) return;
     std::printf("%-44s ours %9.1f us, peer %9.1f us: %.2f", what, a / 1e3, b / 1e3, a / b);
@@ -316,16 +342,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("our_step", our_step)->Repetitions(3);
-    benchmark::RegisterBenchmark("peer_step", peer_step)->Repetitions(3);
-    benchmark::RegisterBenchmark("our_traffic_rays", our_rays, &Scene::traffic)->Repetitions(3);
-    benchmark::RegisterBenchmark("peer_traffic_rays", peer_rays, &Scene::traffic)->Repetitions(3);
-    benchmark::RegisterBenchmark("our_ground_ray", our_rays, &Scene::ground)->Repetitions(3);
-    benchmark::RegisterBenchmark("peer_ground_ray", peer_rays, &Scene::ground)->Repetitions(3);
-    benchmark::RegisterBenchmark("our_shots", our_rays, &Scene::shots)->Repetitions(3);
-    benchmark::RegisterBenchmark("peer_shots", peer_rays, &Scene::shots)->Repetitions(3);
-    benchmark::RegisterBenchmark("our_spheres", our_spheres)->Repetitions(3);
-    benchmark::RegisterBenchmark("peer_spheres", peer_spheres)->Repetitions(3);
+    for (const Pair& p : kPairs) {
+        benchmark::RegisterBenchmark(p.our_name().c_str(), p.ours)->Repetitions(3);
+        benchmark::RegisterBenchmark(p.peer_name().c_str(), p.peers)->Repetitions(3);
+    }
     benchmark::RegisterBenchmark("city_frame", city_frame)->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     FigureReporter r;
@@ -335,11 +355,7 @@
         "%.0f kinematic\n",
         r.counter("peer_step", "statics"), r.counter("peer_step", "triggers"), r.counter("peer_step", "moving"),
         r.counter("peer_step", "kinematic"));
-    compare(r, "one physics step", "our_step", "peer_step", 0.5);
-    compare(r, "traffic obstacle rays, one per car", "our_traffic_rays", "peer_traffic_rays", 0.5);
-    compare(r, "the player's ground ray", "our_ground_ray", "peer_ground_ray", 0.5);
-    compare(r, "shots through the city", "our_shots", "peer_shots", 0.5);
-    compare(r, "blast-sized sphere queries", "our_spheres", "peer_spheres", 0);
+    for (const Pair& p : kPairs) compare(r, p.what, p.our_name(), p.peer_name(), p.goal);
     compare(r, "the whole 1x frame against the peer's step", "city_frame", "peer_step", 1.0);
     if (r.time("our_step") >= 0) {
         const double made = r.counter("our_step", "allocations");
